Building a companion's skill line is hard to follow where a summary skill names the unit's innate passives in brackets. Gathering those passives, sorting them, dropping duplicates and joining the bracketed text are spread over a helper and the middle of the list loop. Duplicates only disappear if the steps run in the right order, the check for an innate passive is made in two places, and several text numbers are bare. Please restructure this part so that each rule is stated once and the list loop stays short. The lines the camp shows must stay exactly as they are today.

The text of a summary skill is made in two halves today. `summary_items` gathers the innate passives of a unit, sorts them and returns a vector of strings. The loop in `companion_skill_list` then fetches the separator, adds an opening bracket, joins the items and adds the closing bracket. Neither half shows the whole format, so whoever changes the bracketed text has to read both and keep them in agreement.

The gathering half also does more than gather. It declares three vectors, `granted`, `plain` and `marked`, and fills them in table order. After the loop it puts them right: `granted` gets its own `std::sort` and `std::unique`, the other two go through `sort_texts`, and then all three are copied into `items`. The vectors are therefore wrong for most of the function, and correct only once the last steps have run.

That clean-up depends on its order. `std::unique` drops only neighbouring duplicates, and the comment in `sort_texts` has to warn about exactly this. The same sort-then-unique pair is written a second time for the ids. Nothing is broken at present, but a fourth group, or an item added after the sort, would bring duplicates back without any error. I want the containers themselves to guarantee the order and the uniqueness.

The second awkward point is `keeps_passive_row`. It is called in the branch for the three special kinds and again inside the compound condition for the other rows. The rule is the same in both: a row that is not innate is never named. It belongs once at the top of the loop, and the two branches should contain only what really differs between them, which is how each treats `seen`.

Moving that call is safe for rows without a source. In the second branch `source == 0` is tested before `keeps_passive_row`, so today such a row is dropped without asking. With the check first, the row is either dropped by it or reaches the `source == 0` test and is dropped there. The outcome is the same whatever the predicate answers, because it takes its arguments by const reference and only answers a question about them.

For the containers I use `std::set`. The granted skills become a set of ids, and the two text groups become sets ordered by a small function object that calls `mbcs_less`. A set treats two texts as duplicates when neither comes before the other, whereas `std::unique` compares them with `==`. These agree only if `mbcs_less` puts two different texts in some order. It does, since `char_code` gives each single byte or byte pair its own number and the shorter text comes first when one is the start of the other.

The comment on `mbcs_less` justifies the result for equal texts by what `std::sort` requires. With `sort_texts` gone that reason is out of date. I restate it for `std::set` and record that different texts always have an order, because the dropping of duplicates now rests on it. The function itself does not change, and the existing tests of it, such as "z" coming before a double-byte character, keep their meaning.

The three sets go into a struct, `summary_groups_t`, with one member function, `bracketed`. It joins the granted names by id, then the plain texts, then the marked texts, and puts the separator between neighbours. It returns an empty string when no group has an item. That replaces the `!items.empty()` test in the loop, so a summary skill without innate passives still shows its bare name and no empty pair of brackets.

Take a unit whose kept rows grant the skills 7, 3 and 7 and also yield the plain texts "b", "ab" and "b". Today `granted` is {7, 3, 7} after the loop, becomes {3, 7, 7} by sorting and {3, 7} by `std::unique`, while `plain` ends as "ab", "b". With sets, the ids are {3, 7} and the texts "ab", "b" as soon as the last row is read. Suppose the skill is called "Beast", ids 3 and 7 are named "x" and "y", and the separator is "/". Both forms then give "Beast(x/y/ab/b)".

The names of granted skills are looked up only while joining, exactly as before. This matters because the group is ordered by id and not by name. If 3 were named "y" and 7 named "x", the bracketed list would still start with "y". Two different granted ids that share one name also stay two items, since only equal ids are merged. Storing the names in a text set would look tidier, but it would change both cases.

The marking rule needs care. Whether a source text goes to `marked` with its first byte removed depends on the name of the summary skill, not on the text itself. So the answer is the same for every row, and I compute it once before the loop as `marks`. I keep that condition as it stands, because testing the text instead would change what the camp shows. For a name "@Beast" and a text "*Claw", both forms put "Claw" in the marked group.

The other thing to preserve is `seen`. The gathering still adds the key of every row it names, and it still consults `seen` only for rows outside the three special kinds. I considered returning the new ids and merging them in the caller, but the rows within one summary depend on each other through the set: a source named by one row blocks a later row with the same source. Passing it by reference remains the simplest correct choice, and the comment on the effect for later entries moves to `line_text`.

`line_text` gives the loop one call for the whole untagged text: the name for an ordinary skill, and the name with brackets for a summary skill. The tag step after it stays as it is, so a newly reached summary skill still has its tag before the whole text, brackets included. The bare numbers 315, 316, 1 and 3 get names beside the existing text constants, with the same values. I do not put the sets and the master list into a larger state object, because four parameters are still readable and the loop would gain little.

Callers are unaffected: the camp screens call `companion_skill_list` with the same arguments and read the same fields. A test should pin a summary line with a repeated granted id and repeated texts, to fix the order of the groups and the single appearance of each item. It should also cover a summary skill with no kept rows, which must show no brackets, and a source that is named in brackets and has an entry later in the list, which must not get an ordinary line of its own.

@@ -2,8 +2,9 @@
  * Works out the skills a companion can ever have and writes a line for each, as held, newly
  * reached or not yet reached. The full list, taken at the highest level and rank, fixes which
  * skills appear and in what order; two smaller sets, for now and for the previewed state, decide
- * how each is shown. A summary skill also gathers the unit's innate passives in brackets. One set
- * of seen ids runs through all of it, so a skill named in brackets is as a rule not listed again.
+ * how each is shown. A summary skill also names the unit's innate passives in brackets:
+ * innate_passives picks them, summary_groups_t orders and joins them. One set of seen ids runs
+ * through all of it, so a skill named in brackets is as a rule not listed again.
  */
 #include "camp/companion_skills.h"
 
@@ -30,6 +31,12 @@
 constexpr std::int32_t kSummaryKindB = 21;
 constexpr std::int32_t kNotYetText = 100;
 constexpr std::int32_t kSeparatorText = 16;
+constexpr std::int32_t kSeparatorItem = 1;
+// The texts of the two summary kinds.
+constexpr std::int32_t kSummaryTextA = 315;
+constexpr std::int32_t kSummaryTextB = 316;
+// The item of a source skill's text list that names its passive.
+constexpr std::int32_t kSourceTextItem = 3;
 
 std::int32_t source_of(const info::passiveinf_t& row) { return row.source(); }
 std::int32_t parameter_of(const info::passiveinf_t& row) { return row.target_id(); }
@@ -43,6 +50,35 @@
   // bit, under which such a skill is registered (0x10000001).
   return row && row->has(info::fields::skill::basic_attack);
 }
+
+// Keeps each text once, in the order of mbcs_less.
+struct mbcs_order_t {
+  bool operator()(const std::string& a, const std::string& b) const { return mbcs_less(a, b); }
+};
+using text_set_t = std::set<std::string, mbcs_order_t>;
+
+// The items a summary skill names in brackets. Each group is sorted and free of duplicates by
+// itself.
+struct summary_groups_t {
+  std::set<std::int32_t> granted;  // ids of granted skills
+  text_set_t plain;
+  text_set_t marked;
+
+  // Granted skills by id, then plain texts, then marked texts, in one pair of brackets; empty
+  // when no group holds an item.
+  std::string bracketed() const {
+    std::vector<std::string> items;
+    for (const std::int32_t id : granted) items.push_back(game_text(1, id).str());
+    items.insert(items.end(), plain.begin(), plain.end());
+    items.insert(items.end(), marked.begin(), marked.end());
+    if (items.empty()) return std::string();
+    const std::string separator = game_text_item(0, kSeparatorText, kSeparatorItem).str();
+    std::string text = "(";
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? separator : std::string()) + items[i];
+    text += ")";
+    return text;
+  }
+};
 
 // Reads one character and moves `i` past it; a double-byte one becomes lead byte times 256 plus
 // trail byte, so 0x82 0xA0 reads as 0x82A0. `i` must lie inside the text.
@@ -54,61 +90,58 @@
   return code;
 }
 
-void sort_texts(std::vector<std::string>& texts) {
-  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) { return mbcs_less(a, b); });
-  // unique drops only neighbouring duplicates, so the sort has to come first.
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-}
-
-// The bracketed items of the unit's innate passives.
-std::vector<std::string> summary_items(std::int32_t unit, const std::vector<info::skill_entry_ref_t>& full,
-                                       const std::string& name, std::set<std::int32_t>& seen) {
-  // Three groups, each sorted and freed of duplicates by itself, then joined in this order:
-  // granted skills by id, plain texts, marked texts.
-  std::vector<std::int32_t> granted;
-  std::vector<std::string> plain;
-  std::vector<std::string> marked;
+// Gathers the unit's innate passives for the summary skill called `name` and adds the sources of
+// those it names to `seen`.
+summary_groups_t innate_passives(std::int32_t unit, const std::vector<info::skill_entry_ref_t>& full,
+                                 const std::string& name, std::set<std::int32_t>& seen) {
+  // The summary skill's own name decides for all texts taken from a source.
+  const bool marks = !name.empty() && name[0] == '@';
+  summary_groups_t groups;
   for (const info::passiveinf_t& row : data::passive_rows_for(unit)) {
+    // Whatever its kind, a row that is not innate is never named.
+    if (!keeps_passive_row(full, row)) continue;
     const std::int32_t kind = row.kind();
     if (kind == kGrantedSkill || kind == kSummaryKindA || kind == kSummaryKindB) {
-      // These three kinds are checked against the full list but not against `seen`, so they are
-      // named even if their source was listed earlier.
-      if (!keeps_passive_row(full, row)) continue;
+      // These three kinds are not checked against `seen`, so they are named even if their source
+      // was listed earlier.
       if (kind == kGrantedSkill) {
-        if (parameter_of(row) != 0) granted.push_back(parameter_of(row));
+        if (parameter_of(row) != 0) groups.granted.insert(parameter_of(row));
       } else {
-        plain.push_back(game_text(0, kind == kSummaryKindA ? 315 : 316).str());
+        groups.plain.insert(game_text(0, kind == kSummaryKindA ? kSummaryTextA : kSummaryTextB).str());
       }
       seen.insert(key_of(row));
       continue;
     }
     const std::int32_t source = source_of(row);
     // Other rows need a source skill to take their text from, and one not dealt with before.
-    if (source == 0 || !keeps_passive_row(full, row) || seen.count(source)) continue;
-    const std::string text = game_text_item(1, source, 3).str();
+    if (source == 0 || seen.count(source)) continue;
+    const std::string text = game_text_item(1, source, kSourceTextItem).str();
     if (text.empty()) continue;
-    if (!name.empty() && name[0] == '@') {
-      marked.push_back(text.substr(1));
+    if (marks) {
+      groups.marked.insert(text.substr(1));
     } else {
-      plain.push_back(text);
+      groups.plain.insert(text);
     }
     seen.insert(key_of(row));
   }
-  std::sort(granted.begin(), granted.end());
-  granted.erase(std::unique(granted.begin(), granted.end()), granted.end());
-  sort_texts(plain);
-  sort_texts(marked);
-  std::vector<std::string> items;
-  for (const std::int32_t id : granted) items.push_back(game_text(1, id).str());
-  items.insert(items.end(), plain.begin(), plain.end());
-  items.insert(items.end(), marked.begin(), marked.end());
-  return items;
+  return groups;
+}
+
+// The untagged text of an available skill: its name, and for a summary skill the unit's innate
+// passives in brackets after it. The summary adds its sources to `seen`, which affects the entries
+// that follow but not those already written.
+std::string line_text(std::int32_t unit, const std::vector<info::skill_entry_ref_t>& full, std::int32_t id,
+                      std::set<std::int32_t>& seen) {
+  const std::string name = game_text(1, id).str();
+  if (!is_summary_skill(id)) return name;
+  return name + innate_passives(unit, full, name, seen).bracketed();
 }
 
 }  // namespace
 
 // Compares whole characters, not bytes. When one text is the start of the other the shorter comes
-// first, and equal texts give false, as std::sort requires of its comparison.
+// first, and equal texts give false, as std::set requires of its comparison. Two different texts
+// always have an order, so a set of texts drops only true duplicates.
 bool mbcs_less(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -169,19 +202,7 @@
       out.push_back({false, &e, game_text(0, kNotYetText).str()});
       continue;
     }
-    const std::string name = game_text(1, id).str();
-    std::string text = name;
-    if (is_summary_skill(id)) {
-      // Passing `seen` lets the summary add its sources, which affects the entries that follow but
-      // not those already written.
-      const std::vector<std::string> items = summary_items(unit, full, name, seen);
-      if (!items.empty()) {
-        const std::string separator = game_text_item(0, kSeparatorText, 1).str();
-        text += "(";
-        for (std::size_t i = 0; i < items.size(); ++i) text += (i ? separator : std::string()) + items[i];
-        text += ")";
-      }
-    }
+    std::string text = line_text(unit, full, id, seen);
     // The tag goes before the whole text, brackets included. With an empty tag the text is
     // unchanged.
     if (!now.count(id)) text = tag + text;
